Font names in PDF documents often carry their style after a comma, as in "Sans,Bold", "Sans,Italic" or "Sans,BoldItalic". When such a name arrives as the face of a font, the text comes out in the plain style unless the bold and italic flags are set too, and its measured width is that of the plain style. A face name ending in one of these three styles should give that style, both measured and drawn, regardless of letter case or of spaces in the style. Flags that are set still count, and other face names, including lists of families, keep working as they do.

Today `line_layout` hands `font.face` to `pango_font_description_set_family` as it stands, and takes the weight and the slant from `font.bold` and `font.italic` alone. Nothing looks inside the face name. That is right for a plain family name, but a PDF font name may also say which style it means, with `Bold`, `Italic` or `BoldItalic` after a comma.

The failure is a quiet one, because Pango accepts such a name. It reads the family string as a comma-separated list of families, so "Sans,Bold" means the family Sans, or failing that a family called Bold. The lookup most likely succeeds with Sans, and the style that the name asked for is lost without an error. With `font.bold` false, the description is given `PANGO_WEIGHT_NORMAL`, and the line appears in regular weight.

I want to interpret the suffix where the font description is built. Both `text_width` and `draw_text` get their layout from `line_layout`, so one interpretation there serves measuring and drawing together, and a width measured first still agrees with the drawn line. Handling it in `draw_text` alone would break exactly that agreement, since bold glyphs generally have other advances than regular ones. Two library front ends pass their font to these functions, and handling the suffix here also spares each of them its own parser.

Another way would be to give the whole face name to Pango's font description parser, which understands style words. That parser works on a different syntax, though: it also reads sizes and other style words out of the string, so a family name that ends in such a word could change its meaning. The three PDF suffixes are a small closed set, and a narrow helper that knows only those leaves other names alone.

The helper, `split_face_name`, starts with the whole face as the family and looks for the last comma. It copies what follows that comma without spaces and in lower case, then compares the result with "bold", "italic" and "bolditalic". Only on a match does it cut the family off at the comma. Using the last comma matters for lists: "Sans,Serif,Bold" becomes the family list "Sans,Serif" in bold, while "Sans,Serif" ends in no known style and goes to Pango unchanged.

Take the face "Sans,Bold" with both flags false. Under the present lines the family is "Sans,Bold", the weight is `PANGO_WEIGHT_NORMAL` and the style is `PANGO_STYLE_NORMAL`. Under the new lines the family is "Sans", the weight is `PANGO_WEIGHT_BOLD` and the style stays `PANGO_STYLE_NORMAL`. With "Sans, bold italic" the text after the comma reduces to "bolditalic", so the description gets the family "Sans" with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`, where today it gets the normal weight and the normal style.

The flags and the suffix have to be combined somehow, and I combine them with a logical or. "Sans,Italic" with `font.bold` set therefore gives bold italic. Letting the suffix replace the flags would take bold away from a caller that set it explicitly, and no suffix means "not bold", so there is no conflict to resolve. A caller that already sets `font.bold` along with "Sans,Bold" still gets bold; the only difference is that the family list no longer contains the spurious entry Bold.

Several odd names should pass through untouched. "Sans," has nothing after the comma and matches no style, so it stays whole. ",Bold" has no family in front of the comma, so the helper returns early and keeps it as it is, instead of passing Pango an empty family. A suffix outside the three, such as "Sans,Light", is kept as part of the list, because guessing at further weights would go beyond what the two flags can express. Names with non-ASCII letters are safe as well: in UTF-8 the comma byte never occurs inside a multi-byte character, and `g_ascii_tolower` changes ASCII letters only.

The change that callers notice is intended: a line whose face ends in one of the three styles is drawn in that style, and `text_width` returns the width of the styled text, which is probably larger for bold. A caller that places or breaks lines by that width follows along, because it gets the width of what is then drawn. The size still comes from `font.size`, and neither function's signature changes. I also extend the comments at the top of the file and on `line_layout`, so that the suffix is mentioned where the agreement between measuring and drawing is explained.

A test can avoid depending on installed fonts by comparing widths with each other. The width of a line in "Sans,Bold" should equal its width in "Sans" with `bold` set, and "Sans, bold italic" should match "Sans" with both flags set. "Sans,Serif,Bold" should match "Sans,Serif" with `bold` set. Because a machine may lack a separate bold face, equal widths alone prove little there, so a check on the drawn output, or on fonts known to differ between regular and bold, would pin the behaviour down better.

@@ -2,17 +2,54 @@
  * Lays out one line of text with Pango, unhinted and with unrounded glyph positions so that widths
  * match what the PDF surface draws. line_layout builds the layout that text_width measures on a
  * throwaway recording surface and draw_text shows on the page's context, so a width measured first
- * agrees with the drawn line.
+ * agrees with the drawn line. A face may carry its style as a PDF font name does, "Sans,Bold";
+ * line_layout reads that suffix, so it counts for the width and for the drawn line alike.
  */
 #include "platform/services/pdf_canvas/text.h"
 
 #include <memory>
+#include <string>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 namespace pdf_canvas {
 namespace {
+
+/// A face name taken apart: the family for Pango and the styles that the name's suffix asks for.
+struct FaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// Takes the style suffix of a PDF font name off a face name: "Sans,Bold", "Sans,Italic" and
+/// "Sans,BoldItalic" all give the family Sans. Letter case and spaces in the style do not matter,
+/// so "Sans, bold italic" is the same as the last of them. Any other name is the family as it is.
+FaceName split_face_name(const std::string& face)
+{
+    FaceName name;
+    name.family = face;
+    // Pango takes a list of families separated by commas, so only the part after the last comma
+    // can be a style: "Sans,Serif,Bold" keeps both families.
+    const std::string::size_type comma = face.rfind(',');
+    if (comma == std::string::npos || comma == 0) {
+        return name;
+    }
+    std::string style;
+    for (const char c : face.substr(comma + 1)) {
+        if (c != ' ') {
+            style += g_ascii_tolower(c);
+        }
+    }
+    name.bold = style == "bold" || style == "bolditalic";
+    name.italic = style == "italic" || style == "bolditalic";
+    // What is no style is one more family of the list and stays in it.
+    if (name.bold || name.italic) {
+        name.family = face.substr(0, comma);
+    }
+    return name;
+}
 
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -21,7 +58,8 @@
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
 
-/// A layout of one line, measured without hinting, as the PDF surface measures.
+/// A layout of one line, measured without hinting, as the PDF surface measures. It is bold or
+/// italic when the font's flag or the style suffix of its face says so.
 std::unique_ptr<PangoLayout, GObjectUnref> line_layout(cairo_t* cr, const Font& font, const std::string& text)
 {
     std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_cairo_create_layout(cr));
@@ -38,11 +76,16 @@
     // changed.
     pango_layout_context_changed(layout.get());
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.face.c_str());
+    // Left in the family, a style suffix would pass for the name of a second family to try.
+    const FaceName face = split_face_name(font.face);
+    pango_font_description_set_family(description.get(), face.family.c_str());
     // Absolute size in Pango units of 1/1024 point: size 10 becomes 10240.
     pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The suffix only adds to the flags: "Sans,Italic" with the bold flag is bold italic.
+    const bool bold = font.bold || face.bold;
+    const bool italic = font.italic || face.italic;
+    pango_font_description_set_weight(description.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), description.get());
     if (font.underline) {
         PangoAttrList* attributes = pango_attr_list_new();
